The config tests leave three content-server settings in [Info] almost untested: CA_File, Plain_TCP and Max_Download_MB. No test reads their values, so a load that ignored them, or mixed up megabytes and bytes, would still pass. Please cover how they are read from config.ini and from the default file, which built-in download limit and TLS choice apply without any file, and what a zero, empty or non-numeric download limit gives. The tests should also show that values taken from the default file are still in force at the next start. The program's behaviour stays as it is.

CTessiConfigInfo offers getCaFile, isPlainTcp and getDownloadLimitBytes, and these decide how the content server is reached and how much a package download may bring. The tests around [Info] check the application id, the port, the server address and the catalogue page, but they never ask for any of these three. The first-save test compares the list of keys through doc.keys, which shows at most that a key is written and says nothing about its value.

The shared default file is part of the gap. kDefaultIni sets App_ID, IP_Dova and Port_Dova in [Info], and its comment explains that values differ from the built-in ones so that a check can tell their source. It has no Max_Download_MB, so the limit is 1024 MB whether load reads the key correctly or ignores it. A check added to the existing rows without touching that text would prove very little.

I therefore put Max_Download_MB=256 and CA_File=ca-default.pem into kDefaultIni. The 256 follows the rule already stated in the comment, because the header gives 1024 as the built-in value. For the certificate file, the header says that an empty text means the system's store, but it does not state outright what load falls back to. The comment therefore only says that the name is the test's own.

With that in place, the row for an outdated config.ini can show where the two settings come from. The default file is the one read there, so getDownloadLimitBytes must give 256 * 1048576, which is 268435456, and getCaFile must give ca-default.pem. Under the present text the same call would give 1073741824, and nobody could say which source that came from. The comment in that row speaks of three values, so it has to change along with the checks.

The row for equal versions needs the opposite result. There config.ini lacks both keys, and the default file serves only for the version comparison, so the limit must be the built-in 1024 MB and not 256 MB. For CA_File I check only that the default file's name does not show through. An exact expectation would rest on a fallback that I would still have to check in load, and the inequality already pins the point of this row.

The row without any files is the right place for the built-in answers. It gains a check that TLS stays on, meaning isPlainTcp is false, and that the limit is 1024 MB. Both match the member initialisers in the header, and load probably passes the same values as its defaults. I write 1024 out as a number instead of using kDefaultMaxDownloadMB, because the rows already spell out their expected defaults, and a changed constant should make a test fail.

The unit deserves a row of its own. The file holds megabytes and the getter returns bytes, by shifting an unsigned long long left by 20. With Max_Download_MB=4096 the result is 4294967296, which is exactly one more than a 32-bit unsigned value can hold. If someone later narrowed that arithmetic to 32 bits, the result would be 0, whereas 256 would still come out right. That is why 4096 is worth testing in addition to 256.

The getter also treats every number that is not above zero as a request for the default. A row with Max_Download_MB=0 pins this, so that 0 is understood neither as "no download allowed" nor as "no limit". The text abc should end at the same place, since a port that is not a number reads 0 in the neighbouring row. An empty value gives the default according to the contract of CIniFile::getInt. All three inputs give 1073741824 bytes, so a small loop inside one row could have covered them, but separate rows name the failing input in the trace.

I leave negative numbers out. The accessor's comment says that it reads unsigned, and what a text such as -5 becomes after the conversion to int is something I would have to check in the implementation. A test should not fix a result that nobody has decided on. The same caution applies to an empty CA_File, where I do not want to guess the fallback.

Plain_TCP gets one row for 1 and one for 0. The row for 0 looks redundant beside the built-in default, but it guards against a reading that tests only whether the key is present. I keep Plain_TCP=1 out of kDefaultIni, because the first-save test uses that text and also checks the catalogue address. Mixing a transport switch into that test would make a failure harder to interpret, and it would tie the address check to a setting that it is not about.

The first-save test gains checks of the text on disk for the limit and the certificate file. It already shows that IP_Dova is carried over from the default file into config.ini, and these two settings should be carried over in the same way. For the limit, the file must say 256 and not the byte count. Writing bytes where megabytes are read would inflate the limit at the next start, and the key list alone would not show it.

Text on disk is only half of the chain, so I also want a test that runs two starts. It writes a default file, creates a first config object, lets the destructor save, removes the default file and then creates a second object. With the default file gone, the values can only come from the saved config.ini. Removing it also avoids relying on how the version comparison treats a freshly saved file, which is a separate question.

That test uses two cases, and the same check runs at both starts. The first names all three settings with Plain_TCP=1 and a limit of 3000 MB, so the expected limit is 3145728000 bytes. The second has Plain_TCP=0 and Max_Download_MB=0, so the limit must be 1073741824 bytes at both starts. I do not check the stored text in the second case, since either 0 or 1024 in the file would give the user the same limit. Each case removes config.ini first, because the second object of the previous case saves when it is destroyed.

An alternative would be to put the second start into the table of load cases, with an extra column. That table checks one object for each row and whether config.ini survived loading, so a second lifetime would complicate every row for the sake of two. A separate test keeps the table simple. Besides the two keys in kDefaultIni, the only shared addition is a constant for the number of bytes in a megabyte, which makes the expected limits readable in the unit that the file uses.

@@ -90,11 +90,15 @@
     std::map<std::wstring, std::wstring> m_kept;  // the memory store's secrets
 };
 
+// Max_Download_MB counts megabytes in the file, while the section reports bytes.
+constexpr unsigned long long kMegabyte = 1ULL << 20;
+
 // The values differ from the built-in defaults on purpose: App_ID 2000 against 1000, port 9000
-// against 8000, language 2 against 1 and banner 55 against 5. A check can therefore tell which
-// source a value came from.
+// against 8000, download limit 256 against 1024, language 2 against 1 and banner 55 against 5. A
+// check can therefore tell which source a value came from. The CA_File name is the test's own.
 const char kDefaultIni[] =
     "[Info]\r\nVersion=1.0.0.3\r\nApp_ID=2000\r\nIP_Dova=server.default\r\nPort_Dova=9000\r\n"
+    "CA_File=ca-default.pem\r\nMax_Download_MB=256\r\n"
     "[User Profile]\r\nUserName=defaultuser\r\n[Language]\r\nType=2\r\n[Promotion]\r\nBanner_Id=55\r\n";
 
 }  // namespace
@@ -111,10 +115,12 @@
         {"config without Version is outdated: deleted, default values read", "[Info]\r\nApp_ID=777\r\n",
          kDefaultIni,
          [](CTessiConfig& c) {
-             // All three values come from the default file; 777 from the outdated config.ini must
+             // All these values come from the default file; 777 from the outdated config.ini must
              // not show through.
              EXPECT_EQ(c.getInfoSection()->getAppID(), L"2000");
              EXPECT_EQ(c.getInfoSection()->m_nPort, 9000);
+             EXPECT_EQ(c.getInfoSection()->getCaFile(), L"ca-default.pem");
+             EXPECT_EQ(c.getInfoSection()->getDownloadLimitBytes(), 256 * kMegabyte);
              EXPECT_EQ(c.getUserProfileSection()->getUserName(), L"defaultuser");
          },
          false},
@@ -125,6 +131,10 @@
              // The default file says 9000, so 8000 proves that it only served for the version
              // comparison.
              EXPECT_EQ(c.getInfoSection()->m_nPort, 8000);
+             // The same holds for the download limit, 256 in the default file, and for the
+             // certificate file named there.
+             EXPECT_EQ(c.getInfoSection()->getDownloadLimitBytes(), 1024 * kMegabyte);
+             EXPECT_NE(c.getInfoSection()->getCaFile(), L"ca-default.pem");
              EXPECT_EQ(c.getUserProfileSection()->getUserName(), L"");
              EXPECT_EQ(c.m_language.getType(), 1);
              EXPECT_EQ(c.m_promotion.getBannerId(), L"5");
@@ -143,6 +153,9 @@
          [](CTessiConfig& c) {
              EXPECT_EQ(c.getInfoSection()->getAppID(), L"1000");
              EXPECT_EQ(c.getInfoSection()->getAppName(), L"Dova");
+             // TLS stays on unless a file turns it off.
+             EXPECT_FALSE(c.getInfoSection()->isPlainTcp());
+             EXPECT_EQ(c.getInfoSection()->getDownloadLimitBytes(), 1024 * kMegabyte);
              EXPECT_EQ(c.getInfoSection()->getStageliveClientPath(), L"Streaming\\StageliveClient.exe");
              EXPECT_EQ(c.m_record.getMode(), 2);
              EXPECT_EQ(c.m_record.getBitRate(), 400);
@@ -179,6 +192,33 @@
          [](CTessiConfig& c) { EXPECT_EQ(c.getInfoSection()->m_nPort, 0); }, true},
         {"Port_Dova empty takes the default", "[Info]\r\nPort_Dova=\r\n", nullptr,
          [](CTessiConfig& c) { EXPECT_EQ(c.getInfoSection()->m_nPort, 8000); }, true},
+        {"Max_Download_MB counts megabytes", "[Info]\r\nMax_Download_MB=4096\r\n", nullptr,
+         [](CTessiConfig& c) {
+             // 4096 MB is the first limit that no longer fits 32 bits, where it would become 0.
+             EXPECT_EQ(c.getInfoSection()->getDownloadLimitBytes(), 4294967296ULL);
+         },
+         true},
+        {"Max_Download_MB 0 means the default, not nothing", "[Info]\r\nMax_Download_MB=0\r\n", nullptr,
+         [](CTessiConfig& c) {
+             EXPECT_EQ(c.getInfoSection()->getDownloadLimitBytes(), 1024 * kMegabyte);
+         },
+         true},
+        {"Max_Download_MB not a number gives the default", "[Info]\r\nMax_Download_MB=abc\r\n", nullptr,
+         [](CTessiConfig& c) {
+             EXPECT_EQ(c.getInfoSection()->getDownloadLimitBytes(), 1024 * kMegabyte);
+         },
+         true},
+        {"Max_Download_MB empty takes the default", "[Info]\r\nMax_Download_MB=\r\n", nullptr,
+         [](CTessiConfig& c) {
+             EXPECT_EQ(c.getInfoSection()->getDownloadLimitBytes(), 1024 * kMegabyte);
+         },
+         true},
+        {"Plain_TCP 1", "[Info]\r\nPlain_TCP=1\r\n", nullptr,
+         [](CTessiConfig& c) { EXPECT_TRUE(c.getInfoSection()->isPlainTcp()); }, true},
+        {"Plain_TCP 0: the key alone does not turn it on", "[Info]\r\nPlain_TCP=0\r\n", nullptr,
+         [](CTessiConfig& c) { EXPECT_FALSE(c.getInfoSection()->isPlainTcp()); }, true},
+        {"CA_File read", "[Info]\r\nCA_File=ca-test.pem\r\n", nullptr,
+         [](CTessiConfig& c) { EXPECT_EQ(c.getInfoSection()->getCaFile(), L"ca-test.pem"); }, true},
         {"catalogue page: built-in server when nothing names one", nullptr, nullptr,
          [](CTessiConfig& c) {
              EXPECT_EQ(c.getInfoSection()->getUrlCatalog(), L"https://content.dova.example/catalog");
@@ -255,6 +295,9 @@
     // A value from the default file is carried over into config.ini, so the next start no longer
     // needs the default file for it.
     EXPECT_EQ(value("config.ini", L"Info", L"IP_Dova"), L"server.default");
+    EXPECT_EQ(value("config.ini", L"Info", L"CA_File"), L"ca-default.pem");
+    // Written in megabytes, the unit it is read in.
+    EXPECT_EQ(value("config.ini", L"Info", L"Max_Download_MB"), L"256");
     // The next start reads the catalogue page from the file it now reads.
     EXPECT_EQ(value("config.ini", L"Info", L"Url_Dova_catalog"), L"https://server.default/catalog");
     EXPECT_EQ(value("config.ini", L"Language", L"Type"), L"2");
@@ -264,6 +307,43 @@
     EXPECT_EQ(value("config.ini", L"Promotion", L"Flash_Id"), L"7");
     EXPECT_EQ(value("config.ini", L"User Profile", L"Remmber_Me"), L"FALSE");
     EXPECT_EQ(value("config.ini", L"Option", L"Streaming"), L"<missing>");
+}
+
+TEST_F(ConfigTest, ContentServerSettingsOfTheDefaultFileReachTheNextStart) {
+    struct Case {
+        const char* name;
+        const char* defaults;
+        const wchar_t* caFile;
+        bool plainTcp;
+        unsigned long long limitBytes;
+    } cases[] = {
+        {"own values",
+         "[Info]\r\nVersion=1.0.0.3\r\nCA_File=ca-test.pem\r\nPlain_TCP=1\r\nMax_Download_MB=3000\r\n",
+         L"ca-test.pem", true, 3000 * kMegabyte},
+        {"TLS on, limit 0",
+         "[Info]\r\nVersion=1.0.0.3\r\nCA_File=ca-other.pem\r\nPlain_TCP=0\r\nMax_Download_MB=0\r\n",
+         L"ca-other.pem", false, 1024 * kMegabyte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto check = [&c](CTessiConfig& config, const char* start) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(config.getInfoSection()->getCaFile(), c.caFile);
+            EXPECT_EQ(config.getInfoSection()->isPlainTcp(), c.plainTcp);
+            EXPECT_EQ(config.getInfoSection()->getDownloadLimitBytes(), c.limitBytes);
+        };
+        // The previous case's last object has saved its own config.ini.
+        std::filesystem::remove(m_dir.file("config.ini"));
+        m_dir.write("config-default.ini", c.defaults);
+        {
+            CTessiConfig first;
+            check(first, "first start");
+        }
+        // Without the default file the values can only come from the config.ini just saved.
+        std::filesystem::remove(m_dir.file("config-default.ini"));
+        CTessiConfig next;
+        check(next, "next start");
+    }
 }
 
 TEST_F(ConfigTest, LaterSavesWriteChangedSectionsAndAlwaysRecord) {
